The suburban garage benchmark gives one number: the frame time while the sports car drives with the throttle held and the wheel turned to and fro. Nothing says how much of that is the level with the thief sitting in the car, how much is working the wheel, and how much is the car moving. Please add standing-car measurements from the same starting point, one hands-off and one with only the wheel turned, so the costs can be told apart. Also report whether the thief is still in the car at the end. The driving benchmark keeps its name and its controls.

The one benchmark here, `BM_SuburbanGarageFrameDriving`, calls `drive.Steer(frame++)` and then `drive.engine().Frame()` on every iteration. `Steer` always presses "Throttle" and always turns the wheel. The reported time is therefore the sum of three things: the level running with the thief in the car, the touch and steering work, and the car in motion. If that time goes up, the number alone does not say which of the three has grown.

What is missing is a baseline taken in the same situation. An ordinary frame of another level would not do, because it differs in far more than the car. The set-up in `Drive` already leaves the thief sitting in the car, and the check on `drive.Driving()` confirms it before any frame is measured. So the right baseline is the same `Drive` object with less being held. Only the controls need to vary, and the set-up can stay as it is.

I want the variants to form a ladder in which each rung adds one thing. `Held::Nothing` leaves the car alone, `Held::Wheel` turns the wheel without the throttle, and `Held::WheelAndThrottle` is what happens today. Parked subtracted from Steering then gives the price of the touches and the steering, and Steering subtracted from Driving gives the price of the throttle and the motion it causes. With only a hands-off baseline, the cost of `TouchDriver` would be lumped in with the cost of the moving car.

A variant that holds the throttle and keeps the wheel straight is tempting, but I leave it out. The number of iterations is chosen by the benchmark library, so such a car could travel a long way and probably end up against something, after which the frames no longer measure driving. The two standing variants do not have that problem, since however many frames run, the car should stay where the bot left it.

The natural place for the choice is `Steer`, because it already owns the fingers. For `Held::Nothing` it returns before the `TouchDriver` is created, so the parked frames queue no touches at all. For the other two values it creates the driver on first use as before, and it presses "Throttle" only for `Held::WheelAndThrottle`. The wheel code below that is shared, which matters because Steering and Driving must turn the wheel on exactly the same schedule for their difference to mean anything.

Frame 0 shows the difference. At present `Steer(0)` presses "Throttle", computes `left` as true because (0 / 60) % 2 is 0, presses "Left" and releases "Right". With `Held::WheelAndThrottle` it makes the same calls in the same order. With `Held::Wheel` it presses "Left" and releases "Right" but never touches "Throttle". With `Held::Nothing` it does none of this. At frame 60, (60 / 60) % 2 is 1, so both steering variants switch to "Right" on the same frame, while the parked one still does nothing.

The measuring function becomes `MeasureFrames`, which takes the `Held` value, and three small benchmark functions call it. I considered registering one function with `Arg` values instead, but the library appends the argument to the benchmark's name. That would rename `BM_SuburbanGarageFrameDriving` and break any comparison or filter that uses the present name. Separate functions keep that name, and they also read better in the output than a bare 0, 1 or 2. The unit stays microseconds for all three, so the rows can be subtracted directly.

The `metres_from_start` counter now has two jobs. For Driving it shows, as before, that the car really went somewhere. For Parked and Steering it should be close to zero, and a larger value means the car rolled and the baseline is suspect. I prefer to report this rather than turn it into an error, because a threshold would be a guess about how far a car settles on its suspension. The comment above the counter says only that the car drove, so it has to change too.

There is a second way for the comparison to go wrong. The game can take the thief out of the car when it reaches certain zones; the bot's own drive step allows for that. If it happened during the measured frames, the later ones would be frames on foot, and the Driving time would no longer be comparable with the standing ones. `in_car_at_end` makes this readable: it is 1 when `drive.Driving()` still holds after the loop and 0 otherwise. It is read after the last iteration, so it adds nothing to the measured time. The driving benchmark gains this column as well, which is the one visible addition to its existing output.

Each of the three benchmarks constructs its own `Drive`, so no finger or car position carries over from one to the next. The price is that the level's set-up runs for each of them, and the whole program takes longer. I accept that, because sharing one engine would make the results depend on the order in which the benchmarks run, and somebody who needs a single number can use the library's filter option.

A benchmark has no assertions, so the check is to read the counters after a run. Parked and Steering should show `metres_from_start` near zero and `in_car_at_end` at 1, while Driving should show a clear distance. If Steering moved the car, that would mean the wheel buttons do more than steer, and the ladder would need another look. The comment at the top of the file describes a single driving frame, so it has to describe the three measurements and how to subtract them.

@@ -1,5 +1,14 @@
-// One headless frame of level 4, the suburban garage, with the thief driving the sports car
-// down the street (throttle held, the wheel turned to and fro) and the minimap following.
+// One headless frame of level 4, the suburban garage, with the thief in the sports car. Three
+// benchmarks, each adding one thing to the one before it:
+//
+//   BM_SuburbanGarageFrameParked    nothing held, the car stands
+//   BM_SuburbanGarageFrameSteering  the wheel turned to and fro, the car still stands
+//   BM_SuburbanGarageFrameDriving   the throttle held too: the car drives down the street and
+//                                   the minimap follows
+//
+// Steering less Parked is the price of the touches and the wheel; Driving less Steering is the
+// price of the car moving.
+//
 // The bot gets the thief into the car through the level's own plan first.
 
 #include <filesystem>
@@ -27,6 +36,13 @@
 namespace {
 
 using MirelGames::Briskwork::Controllers::GameManager;
+
+// The driving controls held while the frames are measured.
+enum class Held {
+  Nothing,           // the car stands
+  Wheel,             // turned to and fro without throttle: the car stands
+  WheelAndThrottle,  // the car drives
+};
 
 class Drive {
  public:
@@ -72,10 +88,14 @@
   }
   Platform::Engine& engine() { return *engine_; }
   bool Driving() const { return SwitchPlayer::instance && SwitchPlayer::instance->IsDriving(); }
-  // Throttle held, the wheel turned one way and then the other every second.
-  void Steer(int frame) {
+  // Puts the fingers where `held` wants them in this frame: the throttle held down, the wheel
+  // turned one way and then the other every second. Without any control held no finger is made,
+  // so that a parked frame carries no touches.
+  void Steer(int frame, Held held) {
+    if (held == Held::Nothing) return;
     if (!fingers_) fingers_ = std::make_unique<Platform::TouchDriver>(*engine_);
-    fingers_->PressButton("Throttle");
+    if (held == Held::WheelAndThrottle) fingers_->PressButton("Throttle");
+    // The same turns with and without throttle, so that the two can be compared.
     const bool left = (frame / 60) % 2 == 0;
     fingers_->PressButton(left ? "Left" : "Right");
     fingers_->ReleaseButton(left ? "Right" : "Left");
@@ -89,7 +109,9 @@
   std::unique_ptr<Platform::TouchDriver> fingers_;
 };
 
-void BM_SuburbanGarageFrameDriving(benchmark::State& state) {
+// Times frames from the moment the thief sits in the car, with `held` as the only difference
+// between the benchmarks.
+void MeasureFrames(benchmark::State& state, Held held) {
   Drive drive;
   if (!drive.Driving()) {
     state.SkipWithError("the thief did not get into the sports car");
@@ -99,11 +121,29 @@
   const glm::vec3 start = car.position();
   int frame = 0;
   for (auto _ : state) {
-    drive.Steer(frame++);
+    drive.Steer(frame++, held);
     drive.engine().Frame();
   }
-  // Shows that the car really drove: the distance from where it started.
+  // Shows that the car really drove, or really stood (near zero): the distance from where it
+  // started.
   state.counters["metres_from_start"] = glm::distance(start, car.position());
+  // 1 when the thief still sits in the car; at 0 some of the frames were frames on foot, and
+  // the time does not compare with the other benchmarks.
+  state.counters["in_car_at_end"] = drive.Driving() ? 1.0 : 0.0;
+}
+
+void BM_SuburbanGarageFrameParked(benchmark::State& state) {
+  MeasureFrames(state, Held::Nothing);
+}
+BENCHMARK(BM_SuburbanGarageFrameParked)->Unit(benchmark::kMicrosecond);
+
+void BM_SuburbanGarageFrameSteering(benchmark::State& state) {
+  MeasureFrames(state, Held::Wheel);
+}
+BENCHMARK(BM_SuburbanGarageFrameSteering)->Unit(benchmark::kMicrosecond);
+
+void BM_SuburbanGarageFrameDriving(benchmark::State& state) {
+  MeasureFrames(state, Held::WheelAndThrottle);
 }
 BENCHMARK(BM_SuburbanGarageFrameDriving)->Unit(benchmark::kMicrosecond);
 
